In the network section, each Quilvo's latency appears only as a line of text. Comparing several Quilvos means reading the numbers row by row, just when the person is deciding which one to choose. Show each latency as a small bar as well, so that rows can be compared at a glance. The bars should share one scale, on which differences of a few milliseconds stay small. A Quilvo that did not answer must look different from one not measured yet. When the measured latencies differ, the fastest should stand out, also by tooltip and accessible name. Bars must follow new measurements without rebuilding the rows.

Today a row's latency is a single `Texto`. `montarLinhas` registers it in `m_pings` under the node's id and adds it to the row's column, and `atualizarPings` later rewrites it with `textoPing`. As I know it from `AcoesDaRede`, that text is "medindo…", "não respondeu daqui" or a number such as "12 ms". The information is correct, but nothing relates one row to another, so finding the nearest Quilvo means reading every number and keeping the smallest in mind.

The data for a visual comparison already exists. `AcoesDaRede::pings()` returns a hash from node id to an optional number, and its three states are documented: an absent key means not measured yet, a key without a number means no answer, and a number is the latency in milliseconds. I should read that hash directly and not parse the text, because the text is written for people and its wording can change.

The simplest alternative is to colour the latency text by thresholds, since `Texto` has `setPapel`. That would need fixed limits for good and bad, and two rows at 12 and 48 ms could easily end up in the same colour. Sorting the rows by latency is worse, because the rows would move under the pointer while answers arrive, next to buttons that change where the crew meets. A bar under the text leaves the order and the wording alone and shows proportion.

The scale needs care. If the slowest answer always filled the bar, latencies of 1 ms and 3 ms would look like a threefold difference that matters, and a Quilvo on its own would always show a full bar, which reads as slow. I therefore use the slowest measured latency as full width, but never less than 100 ms. On a fast network every bar stays short, and beyond 100 ms the scale stretches so that no bar overflows its track.

Two inputs show the effect. With answers of 12 and 48 ms, the rows today differ only in their text. With the bars, the scale is 100 ms and the track is 96 pixels wide, so the fills are 11.52 and 46.08 pixels wide. The 12 ms row is green and the 48 ms row is blue.

If a third Quilvo then answers in 240 ms, the scale becomes 240 ms. The third bar fills all 96 pixels, the 48 ms bar shrinks to 19.2 pixels, and the 12 ms bar would be 4.8 pixels wide. I hold a fill to at least the bar's height, 6 pixels, so that last one is drawn as a round dot. The same rule covers 0 ms, which would otherwise look like a row without a measurement.

This example also shows why one arriving ping cannot update just its own row: a new slowest answer changes the length of the others, and a new fastest one takes the highlight from another row. `atualizarBarras` therefore makes two passes over the rows, the first finding the smallest and largest latency and the second setting each bar. The lists are short, so repeating this for each arrival costs very little.

I want the highlight to mean something, so it appears only when the smallest latency is strictly below the largest. One comparison covers both awkward cases. With a single answer the two are equal and the bar stays blue, and the same happens when every answer ties. If two rows tie for the lowest value while a third is slower, both are green, which is accurate. While a measurement is in progress, the highlight belongs to the fastest answer known so far and may move.

Colour alone is not enough for everyone, so the fastest bar also carries "O mais rápido daqui" as its tooltip and accessible name. Other bars get an empty string for both, which also clears the words from a bar that loses the highlight. The exact figure remains in the text just above, so the bar does not have to repeat it.

For rows without a number I use the track itself. A node not measured yet gets an empty track in the secondary text colour, and one that did not answer gets an empty track in orange. Each track is its role's colour at 20% opacity, and a measured row draws its fill over it in the full colour. The widget therefore needs only an optional fraction and a colour role, and it reads the theme when it paints, like the other components here.

The next question is how `atualizarPings` reaches a bar. `m_pings` holds only `Texto` pointers, and a second hash would mean changing the class declaration. `m_linhas` already maps each node id to its row, and `montarLinhas` only ever inserts `LinhaQuilvo` objects there, so the row can own its bar and return it through an accessor. The `static_cast` from `QWidget *` is safe for that reason. Creating the bar in the row's constructor also means the accessor never returns null.

Both passes go over the shown rows and not over `rede()`. A repeated node has only one row, so it counts once, and a latency left in the hash for a node that is no longer shown cannot stretch the scale. `montarLinhas` calls the same function after its loop, so a rebuilt list shows the latencies already known at once and does not wait for the next ping. The signal path calls it after the texts, and neither path builds widgets just because a ping arrived.

On layout, I put the bar under the text and not beside it. The text varies in length, so a bar following it would start at a different place in each row and the lengths would be hard to compare. Left-aligned in the column, the bars share the same starting edge. Each row grows by the bar's 6 pixels plus the column's spacing, which I think is acceptable for this list.

A test can find the bar through the row by its object name, `barraDePing`, which is distinct from the `ping` name of the text. It should pin down that with 12 and 48 ms only the first bar has the tooltip, that a single answer or a tie gives none, and that a later, faster answer moves the tooltip while the row widgets stay the same objects. A rendered check could compare the empty tracks of an unmeasured node and a silent one, and confirm that 0 ms still draws a visible dot.

@@ -1,8 +1,9 @@
 /*
  * Builds the network section's widgets from AcoesDaRede: one outlined row per announced Quilvo
- * with capsule labels, a latency line, an optional certificate link and, when choosing is allowed,
- * a pin or unpin button. The constructor wires AcoesDaRede's signals so that a new list rebuilds
- * every row through montarLinhas, while new pings only rewrite the latency texts kept in m_pings.
+ * with capsule labels, a latency line with a bar under it, an optional certificate link and, when
+ * choosing is allowed, a pin or unpin button. The constructor wires AcoesDaRede's signals so that
+ * a new list rebuilds every row through montarLinhas, while new pings only rewrite the latency
+ * texts kept in m_pings and redraw the bars of the rows kept in m_linhas.
  * A status change rebuilds only when podeEscolher or euSou differ from the values montarLinhas
  * last stored as properties. The error line and the measure button follow the error and measuring
  * state, and showing or hiding the widget switches acompanhar on or off.
@@ -26,8 +27,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The padding of one measured row.
 constexpr int dentroDaLinha = 8;
+// The latency bar of a row.
+constexpr int larguraDaBarra = 96;
+constexpr int alturaDaBarra = 6;
+// A full bar stands for at least this latency, so that on a fast network a few milliseconds
+// of difference do not look like a lot.
+constexpr qint64 escalaMinimaMs = 100;
 
 namespace {
 
@@ -74,11 +84,59 @@
     PapelDeCor m_papel;
 };
 
+// A row's latency as a length: a faint track in the colour of its role and, when there is a
+// number, a fill in the full colour over a fraction of the width.
+class BarraDePing : public ComponenteOndrel {
+public:
+    explicit BarraDePing(QWidget *pai) : ComponenteOndrel(pai)
+    {
+        setObjectName(QStringLiteral("barraDePing"));
+        setFixedSize(larguraDaBarra, alturaDaBarra);
+    }
+    // `fracao`: from 0 to 1, none for an empty track. `dica` is also the accessible name.
+    void mostrar(std::optional<qreal> fracao, PapelDeCor papel, const QString &dica)
+    {
+        setToolTip(dica);
+        setAccessibleName(dica);
+        if (fracao == m_fracao && papel == m_papel)
+            return;
+        m_fracao = fracao;
+        m_papel = papel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor cor = Estilos::cor(m_papel, tema());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF trilho(rect());
+        const qreal raio = trilho.height() / 2;
+        p.setBrush(comOpacidade(cor, 0.2));
+        p.drawRoundedRect(trilho, raio, raio);
+        if (!m_fracao)
+            return;
+        // Never narrower than it is high, so 0 ms still shows as a dot.
+        QRectF cheio = trilho;
+        cheio.setWidth(std::max(trilho.height(), trilho.width() * *m_fracao));
+        p.setBrush(cor);
+        p.drawRoundedRect(cheio, raio, raio);
+    }
+
+private:
+    std::optional<qreal> m_fracao;
+    PapelDeCor m_papel = PapelDeCor::textoSec;
+};
+
 // One Quilvo's row: faint green when it is the meeting point, a hairline
-// rounded outline in the secondary colour.
+// rounded outline in the secondary colour. It owns its latency bar, which
+// montarLinhas places in the row's layout.
 class LinhaQuilvo : public ComponenteOndrel {
 public:
-    explicit LinhaQuilvo(bool preferido) : m_preferido(preferido) {}
+    explicit LinhaQuilvo(bool preferido) : m_preferido(preferido), m_barra(new BarraDePing(this)) {}
+    BarraDePing *barra() const { return m_barra; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -98,6 +156,7 @@
 
 private:
     bool m_preferido;
+    BarraDePing *m_barra;
 };
 
 // Returns an unparented button; the layout it is added to gives it its parent.
@@ -107,6 +166,43 @@
     b->setFont(fonte);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Sets the bar of every shown row from the last measurements. All of them are set together,
+// since one new answer can change the scale and which row is the fastest.
+// `linhas` holds only LinhaQuilvo widgets, as montarLinhas fills it.
+void atualizarBarras(const AcoesDaRede *medicao, const QHash<QString, QWidget *> &linhas)
+{
+    const QHash<QString, std::optional<qint64>> &pings = medicao->pings();
+    std::optional<qint64> menor;
+    std::optional<qint64> maior;
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        const std::optional<qint64> ms = pings.value(it.key());
+        if (!ms)
+            continue;
+        menor = std::min(menor.value_or(*ms), *ms);
+        maior = std::max(maior.value_or(*ms), *ms);
+    }
+    // A single answer, or answers that all tie, have no fastest one.
+    const bool haMaisRapido = menor && *menor < *maior;
+    const qint64 escala = std::max(escalaMinimaMs, maior.value_or(0));
+
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        BarraDePing *barra = static_cast<LinhaQuilvo *>(it.value())->barra();
+        const auto medida = pings.constFind(it.key());
+        if (medida == pings.cend()) {
+            // Not measured yet.
+            barra->mostrar(std::nullopt, PapelDeCor::textoSec, QString());
+        } else if (!medida->has_value()) {
+            // Measured, without an answer.
+            barra->mostrar(std::nullopt, PapelDeCor::laranja, QString());
+        } else {
+            const qint64 ms = medida->value();
+            const bool maisRapido = haMaisRapido && ms == *menor;
+            barra->mostrar(qreal(ms) / qreal(escala), maisRapido ? PapelDeCor::verde : PapelDeCor::azul,
+                           maisRapido ? QString::fromUtf8("O mais rápido daqui") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +244,7 @@
         if (pode != property("podeEscolher").toBool() || eu.value_or(QString()) != property("euSou").toString())
             montarLinhas();
     });
-    // Pings update the texts in place, with no rebuild.
+    // Pings update the texts and the bars in place, with no rebuild.
     connect(m_medicao, &AcoesDaRede::pingsChanged, this, &SecaoRede::atualizarPings);
     ligar(m_medicao, &AcoesDaRede::medindoChanged, this, [this] {
         m_medir->setText(m_medicao->medindo() ? QString::fromUtf8("Medindo…") : QStringLiteral("Medir de novo"));
@@ -233,6 +329,8 @@
         ping->setObjectName(QStringLiteral("ping"));
         m_pings.insert(q.nodeId, ping);
         col->addWidget(ping);
+        // Under the text, so the bars of all rows start at the same edge.
+        col->addWidget(linha->barra(), 0, Qt::AlignLeft);
         h->addLayout(col, 1);
 
         // The link appears only when linkDoCertificado returns a URL for this node.
@@ -270,6 +368,8 @@
         m_linhas.insert(q.nodeId, linha);
         m_caixaLinhas->addWidget(linha);
     }
+    // Only now are all the rows known that the bars are compared across.
+    atualizarBarras(m_medicao, m_linhas);
 }
 
 void SecaoRede::atualizarPings()
@@ -279,6 +379,7 @@
     for (const QuilvoInfo &q : m_medicao->rede())
         if (Texto *t = m_pings.value(q.nodeId))
             t->setTexto(m_medicao->textoPing(q));
+    atualizarBarras(m_medicao, m_linhas);
 }
 
 void SecaoRede::showEvent(QShowEvent *e)
